The LayerWithWindows tests never establish directly that the layer does its job. The strip test only compares rectangles with hand-written lists, so a wrong list that matches a wrong result passes. The on-screen test counts children, so a frame or strip lying across the window goes unnoticed, and its comment says seven strips where the check expects eight.

Each strip case should also confirm that the area outside the windows is dimmed exactly once and the windows not at all. A drawn layer should be shown to leave its window clear and dim its surroundings. The miscounted comment should be put right.

The layer exists to dim everything except its windows, and the present checks only approach that indirectly. In the strip loop, each case calls dimmingRects for a 100 x 50 area, asserts the number of strips, and compares each strip with the listed one through same. That pins order and exact values, which is worth keeping, but it trusts the list. If someone adds a case and copies a wrong result into its expected strips, both sides agree and nothing objects.

The on-screen check is weaker. It creates a layer for the window r(100, 100, 50, 40), confirms that touch is disabled, and expects childCount to be 4u + 4u. A count says nothing about where the children are. If the left frame strip were placed just inside the window instead of just outside it, there would still be eight children and the check would pass. The comment above it also ends in "seven strips", although four frame strips plus two outer columns and two pieces in the middle column make eight, which is what the expression says.

For the strips I add a property check next to the exact comparison. It visits the centre of every unit square and counts how many strips hold it: the answer must be zero inside a window and one elsewhere. Requiring exactly one also catches overlapping strips, which would dim an area twice if the strips are translucent. I rely on containsPoint from CCRect2D, which counts points on the edges as inside. Corner points would therefore belong to two neighbouring strips, whereas centres at half units never lie on an edge as long as the rectangles have whole-number coordinates. The helper's comment states that condition, because a later case with fractional edges would need a finer grid.

Take an outer window r(10, 0, 20, 40) with a smaller window r(10, 10, 20, 10) inside it. The correct strip in that column is r(10, 40, 20, 10). Suppose both the code and the list said r(10, 20, 20, 30), starting at the inner window's top. The present comparison accepts that, since the two values are equal. The new count finds the squares from y 20 to 40 across 20 columns both in a window and in a strip, and reports 400 of them. With the correct strip it reports 0. I total the bad squares and make one expectation per case, so a failure gives the case name and a number instead of thousands of messages.

For the layer itself I considered walking the children and comparing their rectangles with the window. That would tie the test to how the strips are built, while what matters is what the player sees. The fixture already keeps each presented frame and reads it at GL coordinates, so I put an opaque white CCLayerColor under the layer, draw one frame and look at pixels. White makes the expectation simple: a clear pixel has red 255 and a dimmed one has less. I do not assert a particular shade, because the exact dimming and frame colours are a design choice this test has no reason to fix.

The pixel positions follow from the rectangle. The window starts at (100, 100) and is 50 by 40, so its corner pixels are (100, 100), (149, 100), (100, 139) and (149, 139), and all four must stay white. The pixels just beyond the middle of each side are (99, 120), (150, 120), (125, 99) and (125, 140), and they must be darker, as must two opposite corners of the screen. With the misplaced left frame from before, (100, 100) would turn dark and the new test would fail, while the child count would still be satisfied.

This assumes that the context and the design size are both 1024 x 768, so that one point is one pixel. The fixture's kWidth and kHeight carry those values, and I use them for the far corner. It also assumes that the layer shows its dimming on the first frame after it is added, which is probably so but should be confirmed when the test is run. The existing expectations stay as they are, and only the miscounted comment changes beside them.

@@ -1,5 +1,6 @@
 // The dimming strips around tutorial windows: columns between the windows' edges, dimmed below and above each
-// window that overlaps them; the frames lie outside the windows.
+// window that overlaps them; the frames lie outside the windows. The strips are also held against the windows
+// square by square, and the layer is looked at as drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,29 @@
            a.size.height == b.size.height;
 }
 
+int countHolding(const std::vector<CCRect2D>& rects, const CCPoint2D& point)
+{
+    int n = 0;
+    for (const CCRect2D& rect : rects)
+        n += rect.containsPoint(point);
+    return n;
+}
+
+// The unit squares that are not dimmed exactly once outside the windows, or are dimmed inside one. Looks at the
+// squares' centres, so the rectangles must have whole coordinates.
+int misdimmedSquares(const std::vector<CCRect2D>& windows, const std::vector<CCRect2D>& strips, int width, int height)
+{
+    int wrong = 0;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const CCPoint2D centre(x + 0.5f, y + 0.5f);
+            const int expected = countHolding(windows, centre) > 0 ? 0 : 1;
+            wrong += countHolding(strips, centre) != expected;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(LayerWithWindows, StripsDimEverythingButTheWindows)
@@ -49,6 +73,7 @@
         ASSERT_EQ(strips.size(), c.strips.size()) << c.name;
         for (size_t i = 0; i < strips.size(); ++i)
             EXPECT_TRUE(same(strips[i], c.strips[i])) << c.name << " strip " << i;
+        EXPECT_EQ(misdimmedSquares(c.windows, strips, 100, 50), 0) << c.name;
     }
 }
 
@@ -59,6 +84,22 @@
     LayerWithWindows* layer = LayerWithWindows::createWithWindow(r(100, 100, 50, 40));
     ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(layer->isTouchEnabled());
-    // Four frame strips and three columns' dimming (below and above in the middle one): seven strips.
+    // Four frame strips and three columns' dimming (below and above in the middle one): eight strips.
     EXPECT_EQ(layer->childCount(), 4u + 4u);
 }
+
+TEST_F(LayerWithWindowsScreen, DrawnLayerLeavesTheWindowClearAndDimsAroundIt)
+{
+    CCScene* root = stage();
+    root->addChild(CCLayerColor::create(CCColorRGBA8(255, 255, 255, 255)));
+    root->addChild(LayerWithWindows::createWithWindow(r(100, 100, 50, 40)));
+    frame();
+    // The window's corner pixels keep the white behind the layer.
+    const int clear[][2] = {{100, 100}, {149, 100}, {100, 139}, {149, 139}};
+    for (const auto& p : clear)
+        EXPECT_EQ(view.at(p[0], p[1]).r, 255) << p[0] << "," << p[1];
+    // Just beyond each side, and in two corners of the screen, it is darker.
+    const int dimmed[][2] = {{99, 120}, {150, 120}, {125, 99}, {125, 140}, {0, 0}, {kWidth - 1, kHeight - 1}};
+    for (const auto& p : dimmed)
+        EXPECT_LT(view.at(p[0], p[1]).r, 255) << p[0] << "," << p[1];
+}
